When INetFwPolicy2 is missing and the legacy firewall is used, InboundRules reports only the authorized applications. A port that the user has opened for every program does not appear, so the doctor can ask for a repair although traffic already gets in. Report the globally open ports there as inbound allow rules without a program, disabled ones included. AddRule should open a port when the rule names no program, and refuse what the legacy firewall cannot express. RemoveRule should close such a port when given the rule as InboundRules reports it. Rules that name a program must keep working as they do.

The legacy fallback treats the firewall as a list of programs. LegacyRules fetches the authorized applications of the current profile, turns each one into a FirewallRule and returns the vector. The INetFwProfile it reads from has a second collection, the globally open ports, which it never asks for. An open port admits traffic to any program that listens on it, so the list that InboundRules returns is incomplete whenever such a port exists.

This matters because a FirewallRule can already describe an open port. The port interface documents an empty application as every program, and it has fields for the protocol, the local ports and the remote addresses. The discovery check looks for an enabled inbound allow rule that lets the appliances' answers reach the program. A user who opened UDP 13579 by hand has probably satisfied that check in practice, yet the fallback gives it nothing to find.

Take a legacy profile with one authorized application and one enabled open port, UDP 13579, limited to the local subnet. Today the result holds a single rule, the one for the application. With the ports read as well, the result holds two. The second has an empty application, protocol 17, localPorts "13579", the port's own remote addresses, action Allow and enabled true. The applications still come first, because the ports are appended after that walk.

The disabled entries need some thought. LegacyRules maps a switched-off application to RuleAction::Block, because that is how a program is kept blocked on that system. I don't want to copy this for ports. A switched-off port entry only means that the port is not opened, and an authorized application can still receive on it. Reporting a block would claim a prohibition that does not exist, so the rule stays an Allow with enabled set to false.

Unreadable fields need a stricter approach than elsewhere. The defaults of FirewallRule are an enabled allow rule for any protocol, any port and any remote address. If the port number or protocol of an entry could not be read and the default stayed in place, the doctor would see a rule far wider than the real one. I therefore leave out an entry whose port, protocol, switch or remote addresses cannot be read. A missing name is harmless, so it just stays empty.

If the open ports collection itself cannot be enumerated, I have to choose between the applications alone and no answer. The comment in LegacyRules already says that a collection that could not be enumerated gives no answer, and the port interface says the same of every read. A list that silently lacks the ports is the very problem I am removing, so this case returns std::nullopt. The cost is that a failure in the second collection now hides the first one too. I accept that, since both come from the same profile object.

Reading alone is not enough, because callers may hand a reported rule back to RemoveRule. On the legacy path it builds a Bstr from unwanted.application and removes by that path alone. For an open port the path is empty, so the call goes to the wrong collection with a key that matches nothing useful. Once InboundRules reports such rules, RemoveRule has to send them to the open ports instead, and the empty application is a reliable way to tell the two kinds apart.

INetFwOpenPorts removes by port number and protocol, but the interface promises to remove exactly the rule that equals the given one in every field. I keep that promise by reading the open ports first and calling Remove only if SameRule accepts one of them. If someone has changed the scope of UDP 13579 since the caller read it, the stale rule matches nothing and RemoveRule returns false. The walk is finished before Remove runs, so the collection does not change under its own enumerator.

The exact match has a consequence for callers. An open port has no grouping and belongs to the current profile, so a rule that was passed to AddRule with a grouping is not equal to what InboundRules later reports. Closing the port therefore needs the reported rule, not the one originally wanted. Matching on port and protocol alone would be more lenient, but it would also close an entry that someone else has since reconfigured.

AddRule has the same gap in the other direction. Its legacy branch always fills an INetFwAuthorizedApplication, even when wanted.application is empty, and Windows probably refuses an entry without a path. Such a rule becomes an INetFwOpenPort instead, with the wanted name, protocol, port, remote addresses and switch. The remote addresses are set only when the rule has some, so an empty field leaves the scope at its default. The authorized application keeps its fixed local subnet scope, because changing that would alter what the existing setup installs.

The legacy entry is narrower than a FirewallRule, so some requests have to be refused. An open port holds one port number over TCP or UDP, and it cannot block. A rule with localPorts "5000-5010", an empty port field, protocol 256 or action Block therefore makes AddRule return false before any COM object is created for it. Opening only part of what was asked and returning true would be worse, because the caller would believe that the whole rule is in force.

Parsing the port is small but deserves care. The text must be one to five decimal digits, and the value must lie between 1 and 65535. So "13579" gives 13579, while "70000", "0", "*" and "80,443" give no number. The length check comes first, so the arithmetic cannot overflow a LONG. I prefer this to std::stol, which would accept "5000-5010" as 5000 and throw on "*", whereas this file reports failure through return values.

For rules that name a program, both legacy branches keep their calls. AddRule still creates the authorized application with the same fields, and RemoveRule still removes by path. The only difference is that the profile is tested on its own first, because the choice between the two collections needs it. The path that uses INetFwPolicy2 returns earlier in AddRule and in RemoveRule, so it is unaffected. The comments that describe the legacy entries as applications only must be widened to match.

A test needs a machine or a fake COM server without INetFwPolicy2, since this class creates its objects itself. It should pin down that an open UDP port comes back with protocol 17 and an empty application, and that a disabled one comes back as Allow with enabled false. It should also check that removing a reported port rule closes that port and leaves the applications alone. Finally, a port range and a block rule without a program should both make AddRule return false.

@@ -2,7 +2,8 @@
  * Reads and changes the Windows firewall through its COM interfaces, creating fresh objects on
  * each call, so COM must already be initialized on the calling thread. Most methods try
  * INetFwPolicy2 first. When it cannot be created, they fall back to INetFwMgr's current profile,
- * whose authorized applications stand in for rules. Enumerate walks any collection's IEnumVARIANT,
+ * whose authorized applications and globally open ports stand in for rules; an open port is a rule
+ * without a program. Enumerate walks any collection's IEnumVARIANT,
  * and ReadRule copies a rule's fields into a plain value. ForEachInboundRule keeps only inbound
  * rules but still hands over the live rule object, which RemoveRule needs so it can rename a rule
  * before removing it.
@@ -122,6 +123,41 @@
     });
 }
 
+// The ports XP's profile opens for every program; empty when they cannot be had.
+ComRef<INetFwOpenPorts> OpenPorts(INetFwProfile& profile) {
+    ComRef<INetFwOpenPorts> ports;
+    if (FAILED(profile.get_GloballyOpenPorts(ports.Put()))) ports.Reset();
+    return ports;
+}
+
+// Appends each globally open port as an allow rule without a program; false when the collection
+// cannot be enumerated. A port that is switched off blocks nothing, so it is a disabled allow rule.
+bool AppendOpenPorts(INetFwProfile& profile, std::vector<FirewallRule>& rules) {
+    const ComRef<INetFwOpenPorts> ports = OpenPorts(profile);
+    ComRef<IUnknown> enumerable;
+    if (!ports || FAILED(ports->get__NewEnum(enumerable.Put()))) return false;
+    return Enumerate<INetFwOpenPort>(enumerable.Get(), [&rules](INetFwOpenPort& port) {
+        LONG number = 0;
+        NET_FW_IP_PROTOCOL protocol = NET_FW_IP_PROTOCOL_UDP;
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        BSTR text = nullptr;
+        // An entry that cannot be read is left out: FirewallRule's defaults would make it look
+        // wider than it is.
+        if (FAILED(port.get_Port(&number)) || FAILED(port.get_Protocol(&protocol)) ||
+            FAILED(port.get_Enabled(&enabled)) || FAILED(port.get_RemoteAddresses(&text))) {
+            return;
+        }
+        FirewallRule rule;
+        rule.remoteAddresses = Text(text);
+        text = nullptr;
+        if (SUCCEEDED(port.get_Name(&text))) rule.name = Text(text);
+        rule.localPorts = std::to_wstring(number);
+        rule.protocol = static_cast<int>(protocol);
+        rule.enabled = enabled != VARIANT_FALSE;
+        rules.push_back(rule);
+    });
+}
+
 std::optional<std::vector<FirewallRule>> LegacyRules() {
     const ComRef<INetFwProfile> profile = LegacyProfile();
     ComRef<INetFwAuthorizedApplications> applications;
@@ -148,9 +184,56 @@
         rule.action = enabled != VARIANT_FALSE ? RuleAction::Allow : RuleAction::Block;
         rules.push_back(rule);
     });
-    // A collection that could not be enumerated at all gives no answer, not an empty list.
-    if (!read) return std::nullopt;
+    // A collection that could not be enumerated at all gives no answer, not an empty list; that
+    // goes for the open ports, which follow the applications, as well.
+    if (!read || !AppendOpenPorts(*profile.Get(), rules)) return std::nullopt;
     return rules;
+}
+
+// The port number when the text names exactly one; a list, a range, "*" or no text gives none.
+std::optional<LONG> SinglePort(const std::wstring& text) {
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    LONG number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    if (number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+// Adds a rule without a program as a globally open port. Such an entry holds one TCP or UDP port
+// and cannot block, so any other rule is refused. The wanted grouping and profiles are not used.
+bool OpenLegacyPort(INetFwProfile& profile, const FirewallRule& wanted) {
+    const std::optional<LONG> number = SinglePort(wanted.localPorts);
+    if (!number || wanted.action != RuleAction::Allow ||
+        (wanted.protocol != NET_FW_IP_PROTOCOL_TCP && wanted.protocol != NET_FW_IP_PROTOCOL_UDP)) {
+        return false;
+    }
+    const ComRef<INetFwOpenPorts> ports = OpenPorts(profile);
+    const ComRef<INetFwOpenPort> port = Create<INetFwOpenPort>(CLSID_NetFwOpenPort);
+    if (!ports || !port) return false;
+    const Bstr name(wanted.name), remote(wanted.remoteAddresses);
+    return SUCCEEDED(port->put_Name(name.Get())) &&
+           SUCCEEDED(port->put_Protocol(static_cast<NET_FW_IP_PROTOCOL>(wanted.protocol))) &&
+           SUCCEEDED(port->put_Port(*number)) &&
+           (wanted.remoteAddresses.empty() || SUCCEEDED(port->put_RemoteAddresses(remote.Get()))) &&
+           SUCCEEDED(port->put_Enabled(wanted.enabled ? VARIANT_TRUE : VARIANT_FALSE)) &&
+           SUCCEEDED(ports->Add(port.Get()));
+}
+
+// Windows removes an open port by number and protocol alone, so an entry equal to `unwanted` in
+// every field has to be there first.
+bool CloseLegacyPort(INetFwProfile& profile, const FirewallRule& unwanted) {
+    const std::optional<LONG> number = SinglePort(unwanted.localPorts);
+    const ComRef<INetFwOpenPorts> ports = OpenPorts(profile);
+    std::vector<FirewallRule> open;
+    if (!number || !ports || !AppendOpenPorts(profile, open)) return false;
+    for (const FirewallRule& rule : open) {
+        if (!SameRule(rule, unwanted)) continue;
+        return SUCCEEDED(ports->Remove(*number, static_cast<NET_FW_IP_PROTOCOL>(unwanted.protocol)));
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,7 +290,8 @@
 
 std::optional<std::vector<FirewallRule>> Win32Firewall::InboundRules() {
     const ComRef<INetFwPolicy2> policy = Policy();
-    // Without INetFwPolicy2, the authorized applications are reported as the inbound rules.
+    // Without INetFwPolicy2, the authorized applications and the globally open ports are reported
+    // as the inbound rules.
     if (!policy) return LegacyRules();
     std::vector<FirewallRule> rules;
     if (!ForEachInboundRule(*policy.Get(), [&rules](INetFwRule&, const FirewallRule& rule) { rules.push_back(rule); })) {
@@ -255,12 +339,15 @@
             SUCCEEDED(rule->put_Profiles(static_cast<long>(wanted.profiles)));
         return filled && SUCCEEDED(rules->Add(rule.Get()));
     }
-    // On the legacy path the entry's scope is always the local subnet, and the wanted protocol,
+    const ComRef<INetFwProfile> profile = LegacyProfile();
+    if (!profile) return false;
+    // On the legacy path a rule for every program is an open port.
+    if (wanted.application.empty()) return OpenLegacyPort(*profile.Get(), wanted);
+    // An authorized application's scope is always the local subnet, and the wanted protocol,
     // ports, profiles and remote addresses are not used.
-    const ComRef<INetFwProfile> profile = LegacyProfile();
     ComRef<INetFwAuthorizedApplications> applications;
     const ComRef<INetFwAuthorizedApplication> app = Create<INetFwAuthorizedApplication>(CLSID_NetFwAuthorizedApplication);
-    if (!profile || !app || FAILED(profile->get_AuthorizedApplications(applications.Put())) || !applications) return false;
+    if (!app || FAILED(profile->get_AuthorizedApplications(applications.Put())) || !applications) return false;
     const Bstr name(wanted.name), path(wanted.application);
     // The program path is what RemoveRule's legacy path later removes by, so the same path must
     // come back to undo this entry.
@@ -292,10 +379,13 @@
     }
     const ComRef<INetFwProfile> profile = LegacyProfile();
     ComRef<INetFwAuthorizedApplications> applications;
-    if (!profile || FAILED(profile->get_AuthorizedApplications(applications.Put())) || !applications) return false;
+    if (!profile) return false;
+    // A rule without a program is an open port, as InboundRules reports it.
+    if (unwanted.application.empty()) return CloseLegacyPort(*profile.Get(), unwanted);
+    if (FAILED(profile->get_AuthorizedApplications(applications.Put())) || !applications) return false;
     const Bstr path(unwanted.application);
-    // Legacy entries are removed by program path alone, so every other field of the rule is
-    // ignored.
+    // Authorized applications are removed by program path alone, so every other field of the rule
+    // is ignored.
     return SUCCEEDED(applications->Remove(path.Get()));
 }
 
